The reference count tests never ask for atomic counting, so they exercise only whichever mode the process happens to start in, and no second thread ever touches an object. Hosts that share objects between threads depend on `enableThreadSafePointers`, where the count, the flags and the final destruction take different code. Please run the basic lifetime and flag tests in both counting modes, check what `isOnlyReference` answers in each, and cover a switch to atomic counting in mid-life. Also cover threads that race on the count, the flags, the last reference, the zero hook and the object tracker.

`PtrInterface` has two implementations of counting behind one interface. While `VFPtrInterface::enableThreadSafePointers` is false, `addReference` and `dropReference` read and write `word_` directly. While it is true, they use `fetch_add` and `fetch_sub` through an `atomic_ref`, the flags go through `fetch_or` and `fetch_and`, and the last drop calls `destroyShared` instead of `destroy`. The tests here are plain `TEST` cases that leave the switch alone, so they run in whichever mode the process starts in, which is presumably the plain one.

That leaves the more delicate half untested here. A mistake in the plain path tends to show at once in any single-threaded program. A mistake in the atomic path shows only in a host with several threads, probably as an object destroyed twice or never, far from the cause. The contract in the header does not differ by mode: an object is born with one reference, a reference kept in `zeroReferencesIs` keeps it alive, and flags are no references. The same tests should therefore hold in both modes.

The two paths also differ in how they reach zero, which is why one cannot vouch for the other. Take an object with two references and no flag: with `kReference` equal to 4, `word_` is 8. A plain drop sees that 8 is not below 8 and subtracts, leaving 4. The next plain drop sees 4 and calls `destroy` without subtracting, so the word still says one reference. The atomic drop subtracts first: from 4 it gets the old value 4 back, the word is already 0, and only then does `destroyShared` run.

The base destructor ends the process unless the count is exactly one, in either mode, so `destroyShared` must bring the count back to one before the object is deleted. I expect it to do so before the zero hook as well, since a pointer that passes through the hook would otherwise reach zero again. I infer this from the header, because the body of `destroyShared` lives elsewhere. Running the two hook tests atomically pins exactly this point.

For the single-threaded cases I choose a value-parameterised suite, `CountingModes`, with a `bool` parameter. Copying each test body into an atomic twin would work too, but the copies would drift apart, and a later change to the contract would have to be made twice. With the parameter, `IsDestroyedOnceWhenTheLastReferenceGoes` runs once today and twice afterwards, with the same expectations: the count goes from 2 to 1, then each hook runs once. A failure names the mode, because the instances are called `Plain` and `Atomic`.

GoogleTest does not let one suite mix `TEST` with a fixture of its own, so the parameterised tests cannot stay under the suite name `PtrInterface`. They move to `CountingModes`, with `PtrInterface` as the instantiation prefix. Their full names therefore change, and anyone who filters by the old names has to adapt. The test names after the suite stay as they are, so they remain easy to find.

The switch is process-wide, so each test has to put it back. I want a small scope object, `CountingSwitch`, that remembers the former value and restores it in its destructor, in the same spirit as `Tracking` does for the tracker. The fixture holds one as a member. The fixture outlives the test body, so all objects local to the body are gone before the mode changes back. In the free-standing tests the switch is declared before the objects for the same reason.

The comment on the switch warns that setting it while other threads count is a data race. The tests respect that: the switch is set before any thread starts, and restored only after all have been joined. Joining also makes it safe for the test thread to read the plain integers in `Probe::Counts`, which whichever thread ran the destructor has written.

`isOnlyReference` is a query whose answer depends on the mode on purpose. With one reference it is true in plain mode, while in atomic mode it is always false, because another thread could be about to take a reference. With two references it is false in both. A flag must not disturb it: one reference plus `kMarkedForDeletion` makes `word_` 6, still below 8, so the plain answer stays true. The expected value is simply the negated parameter.

A host turns atomic counting on at some moment, and objects made earlier are still alive then. That deserves its own test, since both modes must read the same word in the same way. An object with two references and the notification flag has `word_` equal to 9. After the switch it must still report two references and the flag, drop to one, and be destroyed once when the last reference goes.

Single-threaded runs of the atomic path prove its arithmetic, but not that it is atomic. For that I start four threads behind a `std::latch`, so that they begin together instead of one finishing before the next exists. Each copies and drops the shared pointer many times, after which the count must be exactly 1 and neither hook may have run. A lost update would leave another number or destroy the object early. Such a test cannot prove the absence of a race, but with many rounds it makes one likely to be noticed, and it gives a thread sanitizer something to examine.

The flags share the word with the count, so they get a race of their own. One thread turns `vekMarkedForDeletion` on and off and reads it back, while the others copy. Only that thread writes this flag, so the value it reads must be the one it just set. The notification flag is set beforehand and must still be set at the end, with the count at 1. A plain read and write in `flagIs` could overwrite a concurrent count, and this would expose it.

The last drop matters most. Four pointers in a vector hold the only references, each thread clears its own, and whichever comes last must run the zero hook and the destructor once. A single round has only one such moment, so I repeat it with fresh objects. A second case lets the hook keep a pointer on its first run: afterwards the hook count is 1, nothing is destroyed, and the kept pointer is the only reference. Clearing it runs the hook again and destroys the object. The hook decides by `counts.zeros`, which `Probe` raises before it calls the hook.

The tracker is documented as safe from any thread, so I check that too. With tracking on, each thread repeatedly replaces its own pointer with a new object, which records and forgets objects concurrently. Four objects must be live at the end, and none once the pointers are cleared. The new code needs only standard headers, such as `latch` and `thread`, besides the header of the switch. `latch` is C++20, which `atomic_ref` already requires. What still has to be checked is that the test target links the thread library, which GoogleTest probably brings along.

@@ -6,13 +6,22 @@
  * separately from it. PtrTrack counts live objects only while a Tracking object exists. Probe
  * writes its hook calls into a Counts owned by the test, so they can still be read after the Probe
  * is gone.
+ *
+ * The tests of CountingModes run twice, once with plain and once with atomic counting. The tests
+ * that start threads always count atomically, as a host with several threads has to.
  */
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/vek/Ptr.h"
 #include "runtime/vek/PtrInterface.h"
+#include "runtime/vek/VFPtrInterface.h"
 
 #include "tests/runtime/support/Tracking.h"
 
@@ -64,13 +73,57 @@
 
 class Plain : public Vek::PtrInterface {};
 
-TEST(PtrInterface, IsBornWithOneReferenceWhichMakeAdopts) {
+/// Chooses atomic or plain counting while it lives, and puts back the former choice. No other
+/// thread may count when it comes or goes.
+class CountingSwitch {
+ public:
+  explicit CountingSwitch(bool atomic) : before_{Vek::VFPtrInterface::enableThreadSafePointers} {
+    Vek::VFPtrInterface::enableThreadSafePointers = atomic;
+  }
+  ~CountingSwitch() { Vek::VFPtrInterface::enableThreadSafePointers = before_; }
+  CountingSwitch(CountingSwitch const&) = delete;
+  CountingSwitch& operator=(CountingSwitch const&) = delete;
+
+ private:
+  bool before_;
+};
+
+/// Runs each of its tests in both modes of counting; the parameter is true for the atomic one.
+class CountingModes : public testing::TestWithParam<bool> {
+ private:
+  // A member of the fixture, so it outlives every object that is local to the test's body.
+  CountingSwitch const switch_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PtrInterface, CountingModes, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& mode) {
+                           return std::string{mode.param ? "Atomic" : "Plain"};
+                         });
+
+constexpr std::size_t kThreads{4};
+constexpr int kRounds{10000};
+
+/// Runs `work` on `kThreads` threads, each with its own index, and returns when all have ended.
+void onThreads(std::function<void(std::size_t)> const& work) {
+  // Holds the threads back until the last one has started, so that they really overlap.
+  std::latch start{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&start, &work, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST_P(CountingModes, IsBornWithOneReferenceWhichMakeAdopts) {
   auto const object = make<Plain>();
   // One, not two: make takes over the birth reference instead of adding its own.
   EXPECT_EQ(object->referenceCount(), 1U);
 }
 
-TEST(PtrInterface, IsDestroyedOnceWhenTheLastReferenceGoes) {
+TEST_P(CountingModes, IsDestroyedOnceWhenTheLastReferenceGoes) {
   Probe::Counts counts;
   auto first = make<Probe>(counts);
   auto second = first;
@@ -88,7 +141,7 @@
   EXPECT_EQ(counts.ends, 1);
 }
 
-TEST(PtrInterface, FlagsAreSeparateAndAreNoReferences) {
+TEST_P(CountingModes, FlagsAreSeparateAndAreNoReferences) {
   Probe::Counts counts;
   auto object = make<Probe>(counts);
   EXPECT_FALSE(object->hasNotificationActive());
@@ -120,7 +173,7 @@
   EXPECT_EQ(counts.ends, 1) << "a set flag keeps nothing alive";
 }
 
-TEST(PtrInterface, ConstructorMayHandItselfToCountedPointers) {
+TEST_P(CountingModes, ConstructorMayHandItselfToCountedPointers) {
   class HandsItselfOut : public Vek::PtrInterface {
    public:
     explicit HandsItselfOut(int& ends) : ends_{ends} {
@@ -140,7 +193,7 @@
   EXPECT_EQ(ends, 1);
 }
 
-TEST(PtrInterface, PointersTakenInTheDestructorDoNotDestroyAgain) {
+TEST_P(CountingModes, PointersTakenInTheDestructorDoNotDestroyAgain) {
   Probe::Counts counts;
   auto object = make<Probe>(counts, Probe::Hook{}, [](Probe& probe) {
     // These raise the count again during destruction and drop it back; ends staying 1 shows that
@@ -152,7 +205,7 @@
   EXPECT_EQ(counts.ends, 1);
 }
 
-TEST(PtrInterface, PointersTakenAndDroppedInTheZeroHookDoNotKeepTheObject) {
+TEST_P(CountingModes, PointersTakenAndDroppedInTheZeroHookDoNotKeepTheObject) {
   Probe::Counts counts;
   // The passing pointer takes the count from 0 to 1 and back inside the hook; zeros staying 1
   // shows that this drop does not run the hook again.
@@ -162,7 +215,7 @@
   EXPECT_EQ(counts.ends, 1);
 }
 
-TEST(PtrInterface, PointerKeptInTheZeroHookKeepsTheObject) {
+TEST_P(CountingModes, PointerKeptInTheZeroHookKeepsTheObject) {
   Probe::Counts counts;
   Ptr<Probe> kept;
   bool keep = true;
@@ -180,6 +233,108 @@
   keep = false;
   kept = nullptr;
   EXPECT_EQ(counts.zeros, 2) << "the hook runs each time the last reference goes";
+  EXPECT_EQ(counts.ends, 1);
+}
+
+TEST_P(CountingModes, OnlyReferenceIsSureOnlyWhileCountingIsPlain) {
+  // With atomic counting another thread may be about to take a reference, so the answer is no.
+  bool const sure = !GetParam();
+  auto const object = make<Plain>();
+  EXPECT_EQ(object->isOnlyReference(), sure);
+  {
+    auto const copy = object;
+    EXPECT_FALSE(object->isOnlyReference());
+  }
+  EXPECT_EQ(object->isOnlyReference(), sure);
+  object->vekMarkedForDeletionIs(true);
+  EXPECT_EQ(object->isOnlyReference(), sure) << "a flag is no reference";
+}
+
+TEST(PtrInterface, ReferencesTakenBeforeCountingTurnsAtomicStillCount) {
+  Probe::Counts counts;
+  CountingSwitch const plain{false};
+  auto object = make<Probe>(counts);
+  auto copy = object;
+  object->hasNotificationActiveIs(true);
+
+  // Both modes read the same word, so count and flag carry over.
+  CountingSwitch const atomic{true};
+  EXPECT_EQ(object->referenceCount(), 2U);
+  EXPECT_TRUE(object->hasNotificationActive());
+  copy = nullptr;
+  EXPECT_EQ(object->referenceCount(), 1U);
+  EXPECT_EQ(counts.ends, 0);
+  object = nullptr;
+  EXPECT_EQ(counts.zeros, 1);
+  EXPECT_EQ(counts.ends, 1);
+}
+
+TEST(PtrInterface, CountStaysExactWhileThreadsCopyAndDrop) {
+  CountingSwitch const atomic{true};
+  Probe::Counts counts;
+  auto object = make<Probe>(counts);
+  onThreads([&](std::size_t) {
+    for (int round = 0; round < kRounds; ++round) {
+      auto const copy = object;
+      auto const another = copy;
+    }
+  });
+  // A lost update would leave another number here, or would have destroyed the object early.
+  EXPECT_EQ(object->referenceCount(), 1U);
+  EXPECT_EQ(counts.zeros, 0);
+  EXPECT_EQ(counts.ends, 0);
+  object = nullptr;
+  EXPECT_EQ(counts.ends, 1);
+}
+
+TEST(PtrInterface, FlagsAndCountDoNotDisturbEachOtherAcrossThreads) {
+  CountingSwitch const atomic{true};
+  auto const object = make<Plain>();
+  object->hasNotificationActiveIs(true);
+  onThreads([&](std::size_t index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (index == 0) {
+        // Only this thread writes the flag, so it must read back what it has just set.
+        bool const on = round % 2 == 0;
+        object->vekMarkedForDeletionIs(on);
+        EXPECT_EQ(object->vekMarkedForDeletion(), on);
+      } else {
+        auto const copy = object;
+      }
+    }
+  });
+  EXPECT_TRUE(object->hasNotificationActive());
+  EXPECT_EQ(object->referenceCount(), 1U);
+}
+
+TEST(PtrInterface, LastReferenceDroppedByRacingThreadsDestroysOnce) {
+  CountingSwitch const atomic{true};
+  // Each object has only one last drop to race for, so many objects are tried.
+  for (int round = 0; round < 100; ++round) {
+    Probe::Counts counts;
+    std::vector<Ptr<Probe>> held(kThreads, make<Probe>(counts));
+    EXPECT_EQ(held.front()->referenceCount(), kThreads);
+    onThreads([&](std::size_t index) { held[index] = nullptr; });
+    EXPECT_EQ(counts.zeros, 1);
+    EXPECT_EQ(counts.ends, 1);
+  }
+}
+
+TEST(PtrInterface, PointerKeptInTheZeroHookOfARacingThreadKeepsTheObject) {
+  CountingSwitch const atomic{true};
+  Probe::Counts counts;
+  Ptr<Probe> kept;
+  // The hook keeps the object the first time only; zeros is raised before the hook is called.
+  std::vector<Ptr<Probe>> held(kThreads, make<Probe>(counts, [&](Probe& probe) {
+                                 if (counts.zeros == 1) kept = Ptr<Probe>{&probe};
+                               }));
+  onThreads([&](std::size_t index) { held[index] = nullptr; });
+  EXPECT_EQ(counts.zeros, 1);
+  ASSERT_EQ(counts.ends, 0);
+  EXPECT_EQ(kept->referenceCount(), 1U);
+
+  kept = nullptr;
+  EXPECT_EQ(counts.zeros, 2);
   EXPECT_EQ(counts.ends, 1);
 }
 
@@ -267,6 +422,19 @@
   EXPECT_EQ(Vek::PtrTrack::live(), before);
 }
 
+TEST(PtrTrack, CountsTheObjectsThatSeveralThreadsMakeAndDrop) {
+  CountingSwitch const atomic{true};
+  Tracking const tracking;
+  std::vector<Ptr<Plain>> kept(kThreads);
+  onThreads([&](std::size_t index) {
+    // Each new object replaces the one before, so every thread ends with a single living object.
+    for (int round = 0; round < kRounds; ++round) kept[index] = make<Plain>();
+  });
+  EXPECT_EQ(tracking.live(), kThreads);
+  kept.clear();
+  EXPECT_EQ(tracking.live(), 0U);
+}
+
 TEST(PtrTrack, ForgetsAnObjectThatIsLeakedOnPurpose) {
   Probe::Counts counts;
   Tracking const tracking;
